The CSS fuzz target runs several parser results without judging them. Media lists are evaluated and the answers thrown away, so a list that changes with the viewport but denies depending on it goes unnoticed. The rule limit is compared with style rules alone, the token limits for a declaration and for a sheet are not checked, and neither are the rejected declarations or whether the sheet's attribute names cover its selectors. The target should abort when any of these breaks what the style sheet interface documents, while all present checks stay in force.

The harness calls `matches` and `depends_on_size` on each list in `sheet.media_lists` and casts all three results to void. That catches a crash and nothing else. The two functions are related, though: the interface describes `depends_on_size` as telling whether the result can change with the viewport size, so that a resize must restyle. If it wrongly returns false, a resize leaves stale styles, and no sanitizer would notice.

That relation can be tested without knowing what a query means. I take an environment, change only its width and height, and compare the two answers from `matches`. If they differ, `depends_on_size` must be true. The opposite direction is not an error, because a list may depend on the size and still give the same answer at the two sizes I happen to try. So the check is an implication, not an equality.

Comparing `narrow` with `wide` directly would be wrong. `narrow` also sets `reduced_motion` to true, while `wide` only sets its size, so a query on reduced motion could separate them without involving the size. I therefore copy each environment and give the copy the other one's size. Both base environments are worth keeping, since a query that combines a size with another feature may react to the size in only one of them.

Take the list `(min-width: 600px)`. Today it is evaluated at widths 320 and 1280, and false and true are both discarded, whatever `depends_on_size` says. With the new check, the narrow environment gives false at 320 and true at 1280, so a false from `depends_on_size` aborts. A list such as `print` should give the same answer at both sizes, and passes whichever way `depends_on_size` answers.

I store the comparisons and the `depends_on_size` result in local variables before checking them. Written as one short-circuit expression, a difference in the first environment would skip the evaluation in the second, and the harness would exercise less code than it does now. The list parsed directly from the input bytes goes through the same helper, so it gains the `depends_on_size` call that it lacks today.

The next gap is in the limits. `max_rules` is documented as covering style rules, keyframes and frames per sheet, but the present check compares only `sheet.rules.size()` with it. I read that comment as one shared budget, so I add up the style rules, the keyframes rules and their frames. A sheet holding 40000 style rules and 30000 keyframes rules passes today, because 40000 is below 65536. The sum of 70000 fails, as it should under that reading.

Tokens have two limits: `max_declaration_tokens`, which is 4096 per declaration value, and `max_sheet_tokens`, which is 1 << 18 kept value tokens per sheet. `depth_of` already visits each token of a value, nested children included, so the count belongs in that walk. A second function would repeat the same explicit stack for no benefit. Looking at `d.value.size()` would not do either, because it sees only the top level: `rgb(1,2,3)` is one token there, but six once its three numbers and two commas are counted.

For that value, the present code learns the depth and compares it with `max_block_depth`. With the change it also gets the count of 6, compares it with 4096, and adds it to the total that `check_declarations` returns. The sheet total sums the declarations of the style rules and of the keyframes, then is compared with `max_sheet_tokens`. Trimmed white space and a removed `!important` can only make the kept count smaller than what the parser read, so an upper limit stays a fair check.

The style attribute path through `parse_declarations` gets the limit per declaration, because it shares `check_declarations`. I ignore the returned total there. The larger limit is documented per sheet, and a lone declaration block is not a sheet, so asserting it would claim something the interface does not promise.

The attribute names are only checked for being sorted. They are described as every attribute name the selectors test, and the document uses them to decide whether a `data-` attribute change restyles. A missing name would therefore cause a missed restyle. For each rule I collect the names its selectors test and look each one up in `sheet.attribute_names`. I use a binary search, so the sorted check has to run before the rule loop instead of after the keyframes. I do not demand the reverse, that each name in the sheet comes from a kept rule, because a rule dropped later may have contributed a name.

Rejected declarations have a precise contract: `rejected_count` counts all of them, and at most `max_recorded_rejections` are kept. So the size of `rejected` must equal the smaller of the count and 64. With 70 rejections, 64 entries and a count of 70 are right, while 63 entries with that count now abort. Each entry also needs a line of at least 1 and a non-empty text without a newline, since the text is documented as being on one line. The line can also be no larger than the input size, because each earlier line uses at least one byte for its break and the property name uses one more.

I leave out the length of the recorded text on purpose. It is described as shortened past `max_rejected_text`, and that does not settle whether a trailing mark counts towards the 120. An assertion there could fail on a correct parser, and a fuzzer that reports false crashes soon gets ignored. The other checks rest on statements that the interface makes outright, although the way the parser counts tokens internally still has to be confirmed against its source.

A few seed inputs are useful to pin this down: nested `@media` blocks where only the outer one mentions a width, a function with many arguments near 4096 tokens, a keyframes rule with many frames, more than 64 unreadable declarations, and a selector with an attribute inside `:not()`. The nested media case matters most, because a list must also match its enclosing block, so its dependence on the size can come entirely from outside its own queries. The extra cost per input is modest: two more evaluations per media list, a small vector per rule, and a counter in a walk that already happens.

@@ -1,6 +1,8 @@
 // Any bytes as a style sheet and as a style attribute: parsing never crashes,
 // hangs or breaks its own bounds, every rule's media list belongs to the sheet,
-// and every media list evaluates against a narrow and a wide environment.
+// every media list evaluates against a narrow and a wide environment and admits it
+// when its result depends on the size, and the attribute names and rejections that
+// the sheet reports are consistent.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,8 +21,9 @@
   if (!condition) std::abort();
 }
 
-// Walks a value tree without recursion and returns its depth.
-int depth_of(const css::TokenList& value) {
+// Walks a value tree without recursion, returns its depth and adds the number of its tokens,
+// function arguments and block contents included, to `tokens`.
+int depth_of(const css::TokenList& value, std::size_t& tokens) {
   // A heap stack of (list, next index) frames stands in for recursion, so deeply nested values
   // cannot overflow the checker's own call stack.
   struct Frame {
@@ -36,6 +39,7 @@
       continue;
     }
     const css::Token& t = (*top.list)[top.next++];
+    ++tokens;
     check(t.type != css::TokenType::dimension || !t.text.empty());
     if (!t.children.empty()) {
       stack.push_back({&t.children, 0});
@@ -47,7 +51,9 @@
   return deepest;
 }
 
-void check_declarations(const std::vector<css::Declaration>& declarations) {
+// Checks every declaration and returns how many value tokens they hold together.
+std::size_t check_declarations(const std::vector<css::Declaration>& declarations) {
+  std::size_t total = 0;
   for (const css::Declaration& d : declarations) {
     check(d.property != css::Property::unknown);
     // custom_name is set exactly when the property is custom.
@@ -58,7 +64,45 @@
       check(d.value.front().type != css::TokenType::whitespace);
       check(d.value.back().type != css::TokenType::whitespace);
     }
-    check(depth_of(d.value) <= css::max_block_depth);
+    std::size_t tokens = 0;
+    check(depth_of(d.value, tokens) <= css::max_block_depth);
+    check(tokens <= css::max_declaration_tokens);
+    total += tokens;
+  }
+  return total;
+}
+
+// Evaluates a media list in both environments, and in each of them again at the other's size.
+// When the size alone changes a result, depends_on_size() must say so, or a resize would leave
+// stale styles behind.
+void check_media(const css::MediaQueryList& list, const css::MediaEnvironment& narrow,
+                 const css::MediaEnvironment& wide) {
+  css::MediaEnvironment narrow_resized = narrow;
+  narrow_resized.width = wide.width;
+  narrow_resized.height = wide.height;
+  css::MediaEnvironment wide_resized = wide;
+  wide_resized.width = narrow.width;
+  wide_resized.height = narrow.height;
+  const bool narrow_changes = list.matches(narrow) != list.matches(narrow_resized);
+  const bool wide_changes = list.matches(wide) != list.matches(wide_resized);
+  const bool depends = list.depends_on_size();
+  check(depends || (!narrow_changes && !wide_changes));
+}
+
+// Every attribute name the selectors test must be in `known`, which is sorted.
+void check_attribute_names(const css::SelectorList& selectors, const std::vector<Atom>& known) {
+  std::vector<Atom> tested;
+  selectors.collect_attribute_names(tested);
+  for (Atom name : tested) check(std::binary_search(known.begin(), known.end(), name));
+}
+
+// Rejected declarations are recorded up to a limit; the rest are only counted.
+void check_rejections(const css::StyleSheet& sheet, std::size_t text_size) {
+  check(sheet.rejected.size() == std::min(sheet.rejected_count, css::max_recorded_rejections));
+  for (const css::RejectedDeclaration& r : sheet.rejected) {
+    // Each earlier line takes at least a byte for its break, and the property name one more.
+    check(r.line >= 1 && r.line <= text_size);
+    check(!r.text.empty() && r.text.find('\n') == std::string::npos);
   }
 }
 
@@ -81,13 +125,7 @@
   css::MediaEnvironment wide;
   wide.width = 1280;
   wide.height = 720;
-  // Results are discarded. These calls only have to run without crashing on every list the parser
-  // produced.
-  for (const auto& list : sheet.media_lists) {
-    (void)list->matches(narrow);
-    (void)list->matches(wide);
-    (void)list->depends_on_size();
-  }
+  for (const auto& list : sheet.media_lists) check_media(*list, narrow, wide);
   // A null pointer passes. Any other pointer must be the address of one of the lists held by
   // sheet.media_lists.
   const auto owned = [&](const css::MediaQueryList* media) {
@@ -95,29 +133,36 @@
                                  [&](const auto& list) { return list.get() == media; });
   };
 
-  check(sheet.rules.size() <= css::max_rules && sheet.media_lists.size() <= css::max_media_lists);
+  // max_rules bounds style rules, keyframes rules and their frames together.
+  std::size_t rule_count = sheet.rules.size() + sheet.keyframes.size();
+  for (const css::KeyframesRule& rule : sheet.keyframes) rule_count += rule.frames.size();
+  check(rule_count <= css::max_rules && sheet.media_lists.size() <= css::max_media_lists);
+  // Checked before the rules, whose names are looked up by binary search.
+  check(std::is_sorted(sheet.attribute_names.begin(), sheet.attribute_names.end()));
+  std::size_t sheet_tokens = 0;
   for (std::size_t i = 0; i < sheet.rules.size(); ++i) {
     const css::StyleRule& rule = sheet.rules[i];
     check(rule.selectors.size() > 0 && !rule.declarations.empty());
     // order values rise strictly in the order the rules are stored.
     check(i == 0 || sheet.rules[i - 1].order < rule.order);
     check(owned(rule.media));
-    check_declarations(rule.declarations);
+    check_attribute_names(rule.selectors, sheet.attribute_names);
+    sheet_tokens += check_declarations(rule.declarations);
   }
   for (const css::KeyframesRule& rule : sheet.keyframes) {
     check(!rule.name.empty() && owned(rule.media));
     for (const css::Keyframe& frame : rule.frames) {
       check(!frame.offsets.empty());
       for (float offset : frame.offsets) check(offset >= 0 && offset <= 1);
-      check_declarations(frame.declarations);
+      sheet_tokens += check_declarations(frame.declarations);
     }
   }
-  check(std::is_sorted(sheet.attribute_names.begin(), sheet.attribute_names.end()));
+  check(sheet_tokens <= css::max_sheet_tokens);
+  check_rejections(sheet, size);
 
   // The same bytes are also parsed as a lone declaration block and as a media query list.
-  check_declarations(css::parse_declarations(text));
+  (void)check_declarations(css::parse_declarations(text));
   const css::MediaQueryList media = css::parse_media_query_list(text);
-  (void)media.matches(narrow);
-  (void)media.matches(wide);
+  check_media(media, narrow, wide);
   return 0;
 }
